The pose inbox tests only ever have frames accepted with a 4:3 picture, which is also the shape a pose frame has when nobody sets one. If the inbox dropped the page's aspect on the way to the mailbox, these tests would still pass, and people in front of wide or upright cameras would be placed at the wrong distance. Please cover a wide picture and an upright one through to the live source's joints. Also check that negative and infinite aspects are refused, and that refused frames leave the last good frame's aspect in place.

The transport carries three things for each body frame: the landmark numbers, the shape of the picture they were found in, and the time of its capture. The tests exercise the first part well and the second part hardly at all. `Packed` builds its landmarks with a default `ar::PinholeCamera`, setting only `horizontalFovDeg`, and `Unpacked` builds an `ar::PoseFrame` without touching its aspect. The good frame in the refusal test is posted with `4.0f / 3.0f`.

I know from the program's headers that 4:3 is the default aspect of both `ar::PinholeCamera` and `ar::PoseFrame`. That makes the value the tests pass the one value that cannot reveal a mistake. If `Post` validated the aspect and then forgot to store it, the mailbox frame would still say 4:3, the live source would still map it correctly, and every comparison would hold.

This matters because the aspect decides how far away a person appears. The mapping places the body at the depth where its world landmarks best cover their image positions, through a pinhole with a fixed horizontal field of view. The vertical field of view then follows from the aspect, and an upright body is mostly vertical extent, so a wrong aspect becomes a wrong distance almost directly.

A worked example shows the size of the error. The body stands 2 m from a camera that is 60 degrees wide, so the tangent of half the width is about 0.577. For a 16:9 picture the tangent of half the height is about 0.325, and for 4:3 it is about 0.433. If landmarks from the 16:9 picture are read as 4:3, their vertical spread fits a body at about 2 × 0.325 / 0.433, which is 1.5 m. Landmarks from a 3:4 picture read as 4:3 put it at about 3.56 m. Both distances are believable for a person, so probably nothing further on would reject them.

The helpers therefore need the shape as an option. I give `Packed` and `Unpacked` an `aspect` parameter that defaults to `kWebcamAspect`, so the mapping test that calls them without it keeps the same data. `Packed` hands the aspect to the camera before projecting, and `Unpacked` writes it into the frame. The two have to agree: landmarks projected for one shape and labelled with another would describe a body that stands somewhere else.

A simpler route would be to post the existing 4:3 landmarks with a 16:9 label and only look at the label in the mailbox. That catches a dropped value, but the body would be geometrically inconsistent, and I could not say where it ought to stand. Projecting through a camera of the right shape keeps the true answer known, namely 2 m, whatever the picture looks like.

The new test runs three shapes through one inbox and one live source: wide, upright, and then the ordinary webcam. Sharing the inbox is deliberate. The inbox has a scratch frame it reuses between posts, so a shape that stuck from an earlier frame would only show when the aspect changes from one post to the next. Ending on 4:3 also checks that the default shape still arrives after others have been through.

For each shape I check at three levels. The mailbox frame must carry the posted aspect, which tests the transport directly. The live source's joints must equal what `ar::MapPoseToSkeleton` gives for the same landmarks with the same aspect, which keeps the promise of one mapping for both. Finally the right hip must be 2 m in front of the camera, within 5 cm. The last check does not lean on a second call to the mapping, so it would also notice if the aspect were ignored on both sides of the comparison.

The 5 cm tolerance is loose compared with float rounding, yet far tighter than the errors above, which are at least half a metre. I chose the hip because its landmark lies in the plane exactly 2 m away, whereas some other landmarks are offset by a centimetre or two in depth. The wide picture is too low to hold the whole body at this distance, so its topmost and lowest landmarks fall outside the image. That affects whether their 2D coordinates count as valid, but the depth should still come out right, since the landmarks stay visible by their own visibility value.

The joint comparison is now needed in two tests, so it moves into `ExpectSameJoints`. The present loop compares the depth in 3D and only x in 2D. Since an aspect mistake acts on the vertical axis, I compare all three 3D components, both 2D coordinates and the `valid2D` flag. The existing requirements that there are fifteen joints and that each one is 3D-valid stay. A trace with the joint's name tells which joint failed.

One consequence of moving the loop is that a fatal assertion inside the helper returns from the helper and not from the test that called it. The test is still marked as failed, so no check is weakened. The code after the call looks up its own results and does not depend on anything the helper found.

The refusal test gains from a different shape as well. Its good frame now uses 16:9, while none of the refused frames carries that aspect; most of them say 4:3. After the refusals, the frame in the mailbox must still report 16:9. Under the present lines the same question cannot be asked of most refused frames, because the good frame and most of the refused ones say 4:3 alike, and such a refused frame that overwrote the stored aspect would leave the same number behind.

The table of refused frames covers an aspect of zero and one that is NaN, and two neighbours are missing. A negative aspect is no picture's shape, and it would slip past a check that only compares with zero. An infinite aspect is greater than zero, so it would slip past a check that only asks for a positive number. The inbox's contract refuses an aspect that is no picture's and any number that is not finite, so both belong in the table. The expected refusal count uses `std::size(cases)`, so it follows by itself.

I leave the frames that show nobody alone. They have no landmarks to place, so their aspect has no effect on any joint, and the contract is less explicit about which checks come first for them. Keeping to frames with a person makes each new expectation follow from documented behaviour, and nothing outside the tests has to change.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A small upright body 2 m in front of a 60-degree camera, as the page packs
-// it: seven numbers a landmark (image x, y; world x, y, z; visibility; presence).
-std::vector<float> Packed() {
+// Shapes of the camera's picture, width / height.
+constexpr float kWebcamAspect = 4.0f / 3.0f;  // also what an ar::PoseFrame says when nobody sets it
+constexpr float kWideAspect = 16.0f / 9.0f;
+constexpr float kUprightAspect = 3.0f / 4.0f;  // a phone held upright
+
+// A small upright body 2 m in front of a 60-degree camera whose picture has
+// the shape `aspect`, as the page packs it: seven numbers a landmark (image
+// x, y; world x, y, z; visibility; presence).
+std::vector<float> Packed(float aspect = kWebcamAspect) {
   ar::PinholeCamera camera;
   camera.horizontalFovDeg = 60.0f;
+  camera.aspect = aspect;
   std::vector<float> v;
   for (int i = 0; i < app::kPoseLandmarks; ++i) {
     const glm::vec3 world(0.02f * static_cast<float>(i % 5) - 0.04f, 0.9f - 0.05f * static_cast<float>(i),
@@ -28,15 +35,34 @@
   return v;
 }
 
-// The same landmarks as the desktop's page would hand them to the mailbox.
-ar::PoseFrame Unpacked(const std::vector<float>& v) {
+// The same landmarks as the desktop's page would hand them to the mailbox,
+// found in a picture of the shape `aspect`.
+ar::PoseFrame Unpacked(const std::vector<float>& v, float aspect = kWebcamAspect) {
   ar::PoseFrame f;
   f.person = true;
+  f.aspect = aspect;
   for (int i = 0; i < app::kPoseLandmarks; ++i) {
     const float* l = &v[static_cast<std::size_t>(i * app::kPoseValuesPerLandmark)];
     f.landmarks[static_cast<std::size_t>(i)] = {l[6] != 0.0f, {l[0], l[1]}, {l[2], l[3], l[4]}, l[5]};
   }
   return f;
+}
+
+// Checks that `skeleton` has all fifteen joints, each where `expected` has it.
+void ExpectSameJoints(const ar::SkeletonMap& skeleton, const ar::SkeletonMap& expected) {
+  ASSERT_EQ(skeleton.size(), 15u);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(ar::JointName(entry.joint));
+    const ar::JointSample* got = skeleton.find(entry.joint);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->valid3D);
+    EXPECT_FLOAT_EQ(got->coord3D.x, entry.sample.coord3D.x);
+    EXPECT_FLOAT_EQ(got->coord3D.y, entry.sample.coord3D.y);
+    EXPECT_FLOAT_EQ(got->coord3D.z, entry.sample.coord3D.z);
+    EXPECT_EQ(got->valid2D, entry.sample.valid2D);
+    EXPECT_FLOAT_EQ(got->coord2D.x, entry.sample.coord2D.x);
+    EXPECT_FLOAT_EQ(got->coord2D.y, entry.sample.coord2D.y);
+  }
 }
 
 TEST(PoseInbox, ThePagesLandmarksBecomeTheLiveSourcesJointsByTheDesktopsMapping) {
@@ -53,14 +79,7 @@
 
   ar::SkeletonMap expected;
   ASSERT_TRUE(ar::MapPoseToSkeleton(Unpacked(values), ar::PoseMapping{}, expected));
-  ASSERT_EQ(out[0].skeleton.size(), 15u);
-  for (const auto& entry : expected) {
-    const ar::JointSample* got = out[0].skeleton.find(entry.joint);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(got->valid3D);
-    EXPECT_FLOAT_EQ(got->coord3D.z, entry.sample.coord3D.z);
-    EXPECT_FLOAT_EQ(got->coord2D.x, entry.sample.coord2D.x);
-  }
+  ExpectSameJoints(out[0].skeleton, expected);
 
   // A landmark marked absent (presence 0) is absent in the joints too.
   std::vector<float> noWrist = values;
@@ -81,10 +100,50 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(PoseInbox, ThePicturesShapeTravelsWithItsLandmarks) {
+  // One inbox for all shapes: none may stick from the frame before.
+  app::PoseInbox inbox;
+  ar::LiveSource live(inbox.Mailbox());
+  struct Case {
+    const char* what;
+    float aspect;
+    double at;  // the page's milliseconds
+  } cases[] = {
+      {"a wide picture", kWideAspect, 1000.0},
+      {"a phone held upright", kUprightAspect, 1033.0},
+      {"a webcam's picture", kWebcamAspect, 1066.0},
+  };
+  std::uint64_t seen = 0;
+  std::vector<ar::BodyObservation> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> values = Packed(c.aspect);
+    ASSERT_TRUE(inbox.Post(values.data(), app::kPoseValues, c.aspect, c.at));
+
+    ar::PoseFrame latest;
+    double at = 0.0;
+    ASSERT_TRUE(inbox.Mailbox()->TakeNewer(seen, latest, at));
+    EXPECT_FLOAT_EQ(latest.aspect, c.aspect);
+
+    out.clear();
+    live.Sample(c.at / 1000.0, out);
+    ASSERT_EQ(out.size(), 1u);
+    ar::SkeletonMap expected;
+    ASSERT_TRUE(ar::MapPoseToSkeleton(Unpacked(values, c.aspect), ar::PoseMapping{}, expected));
+    ExpectSameJoints(out[0].skeleton, expected);
+
+    // The body stands 2 m away in every picture; read with another picture's
+    // shape it would come out half a metre or more off.
+    const ar::JointSample* hip = out[0].skeleton.find(ar::SkeletonPointName::Right_Hip);
+    ASSERT_NE(hip, nullptr);
+    EXPECT_NEAR(hip->coord3D.z, -2.0f, 0.05f);
+  }
+}
+
 TEST(PoseInbox, FramesThatAreNoPoseAreRefusedWholeAndTheLastStays) {
   app::PoseInbox inbox;
-  const std::vector<float> good = Packed();
-  ASSERT_TRUE(inbox.Post(good.data(), app::kPoseValues, 4.0f / 3.0f, 10.0));
+  const std::vector<float> good = Packed(kWideAspect);  // a shape that no refused frame below gives
+  ASSERT_TRUE(inbox.Post(good.data(), app::kPoseValues, kWideAspect, 10.0));
   std::vector<float> nan = good;
   nan[40] = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> inf = good;
@@ -104,7 +163,9 @@
       {"a negative count", good.data(), -1, 4.0f / 3.0f, 11.0},
       {"a person without its numbers", nullptr, app::kPoseValues, 4.0f / 3.0f, 11.0},
       {"no aspect", good.data(), app::kPoseValues, 0.0f, 11.0},
+      {"a negative aspect", good.data(), app::kPoseValues, -4.0f / 3.0f, 11.0},
       {"an aspect that is NaN", good.data(), app::kPoseValues, nanAspect, 11.0},
+      {"an aspect that is infinite", good.data(), app::kPoseValues, std::numeric_limits<float>::infinity(), 11.0},
       {"a time that is not finite", good.data(), app::kPoseValues, 4.0f / 3.0f, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) EXPECT_FALSE(inbox.Post(c.values, c.count, c.aspect, c.at)) << c.what;
@@ -116,6 +177,7 @@
   double at = 0.0;
   ASSERT_TRUE(inbox.Mailbox()->TakeNewer(seen, latest, at));
   EXPECT_TRUE(latest.person);
+  EXPECT_FLOAT_EQ(latest.aspect, kWideAspect);
   EXPECT_DOUBLE_EQ(at, 0.01);
 }
 
